When a whole-image comparison in the scene target pixel tests fails, the report gives one bare index into the pixel array, set against -1. You have to work out the position by hand, and neither colour is shown. A failed comparison should say how many pixels differ, where the first one is in window coordinates and which colours were expected and found, or that the image sizes differ. Separately, a scene text that does not compile is dereferenced as null in the drawing helper, and a root object that is not built goes unnoticed there. Both should be ordinary test failures. What counts as a matching image must stay the same.

The comparison helper `FirstDifference` walks two pixel vectors and returns the index of the first pair that `ColorNear` rejects at a tolerance of 32, or -1 when the images match. The tests then write `EXPECT_EQ(FirstDifference(direct, through), -1)`. That decides pass or fail correctly, but on failure the integer is all that gtest can print. The helper had both colours in hand at the moment it found the mismatch and returned neither.

Suppose the first rejected pixel is at index 1040, where the direct drawing has red and the other has black. Today the report sets 1040 against -1. The window is 128 pixels wide, so the reader has to divide to learn that this is column 16, row 8, and then has to run the test again with extra output to see the colours. If 1024 pixels differ in that way, the new text reads "differing pixels: 1024; the first at 16,8: expected ffff0000, got ff000000". The count helps as well, because a handful of pixels suggests an edge blending problem, while a thousand suggests a shape that is missing or misplaced.

A length mismatch is also hidden today. If one image is empty and the other holds 12288 pixels, the loop compares nothing and the helper returns 0, which looks exactly like a difference in the top left pixel. I check the sizes first and report them as "the images hold 0 and 12288 pixels". When the sizes differ and some shared pixel differs too, the size is the more useful fact, so it takes precedence. Either way the comparison fails, as it does now.

The natural form for this in gtest is a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. I could keep the index and append a message at each call, but the index would then have to be stored and decoded at three call sites, and every new comparison would have to remember to do the same. With `ImagesMatch` the explanation belongs to the comparison itself. I name its parameters `expected` and `actual`, so the directly drawn image goes first and the one under test second, which is the order the existing calls already use.

One detail of gtest matters here. Streaming into an `AssertionResult` formats each value through a fresh `Message`, so `std::hex` would probably not carry over to the colours that follow it. I therefore build the text in a single `testing::Message` and hand that over whole. The coordinates are streamed before `std::hex`, so they stay decimal. The tolerance and the explanation of why it exists stay as they are, so no comparison becomes looser or stricter.

The other weakness is in `Draw`. `CompileSceneText` records a failed expectation and returns null when the source text is no good, yet `Draw` goes straight on to `scene->GetRoot()`. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I return early in that case. An empty vector would only move the problem, because `At` indexes without a bounds check, so I return a black image of the full window size. The test has already failed by then, so a later check that happens to pass on black cannot hide anything.

`CreateObjectFromNode` can return null as well, when the kind of the node is unknown. Nothing crashes today, since deleting a null pointer is harmless, but the symptom would be wrong colours with no hint of the cause. An `EXPECT_NE` that prints the scene elements names the cause directly. The frame is still drawn and read back afterwards, so the pixel vector keeps the shape the callers rely on.

The existing tests are the right place to pin this down, because each comparison keeps its two images and its criterion. On matching images `ImagesMatch` returns success, and the scenes these tests draw must already produce a root object for their colour checks to hold. I do not add a test of the failure text itself, since it is a diagnostic and its wording should stay free to change.

@@ -53,8 +53,12 @@
     std::vector<uint32_t> Draw(const std::string& elements)
     {
         std::unique_ptr<cCompiledScene> scene = CompileSceneText("<scene>" + elements + "</scene>");
+        // The failure is recorded already; a black window keeps the test's pixel reads inside the image.
+        if (!scene)
+            return std::vector<uint32_t>(size_t(kWidth) * kHeight, kBlack);
         cSceneManager* manager = cSceneManager::GetInstance();
         cGameObject* built = manager->CreateObjectFromNode(&scene->GetRoot(), manager->GetDefaultCamera());
+        EXPECT_NE(built, nullptr) << "no object was built from: " << elements;
         manager->Update(0.0f);
         m_pGraphics->BeginFrame();
         m_pGraphics->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
@@ -65,15 +69,33 @@
         return pixels;
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * kWidth + x]; }
-    // The first pixel where the two images differ by more than an eighth of the range; -1 when they match. A
-    // target drawn back at its own size may blend the edge texels of a shape by a few percent (the device moves
-    // pixel centres a hair less than half a pixel); anything misplaced, mirrored or missing differs by the range.
-    static int FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    // Whether no pixel of the two images differs by more than an eighth of the range. A target drawn back at its
+    // own size may blend the edge texels of a shape by a few percent (the device moves pixel centres a hair less
+    // than half a pixel); anything misplaced, mirrored or missing differs by the range. A failure tells how many
+    // pixels differ, and the place and both colours of the first one.
+    static testing::AssertionResult ImagesMatch(const std::vector<uint32_t>& expected,
+                                                const std::vector<uint32_t>& actual)
     {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (!ColorNear(a[i], b[i], 32))
-                return int(i);
-        return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure()
+                   << "the images hold " << expected.size() << " and " << actual.size() << " pixels";
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (ColorNear(expected[i], actual[i], 32))
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        // One message for the whole text: std::hex does not outlast a single value of an AssertionResult.
+        testing::Message message;
+        message << "differing pixels: " << count << "; the first at " << first % kWidth << "," << first / kWidth
+                << ": expected " << std::hex << expected[first] << ", got " << actual[first];
+        return testing::AssertionFailure() << message;
     }
 };
 
@@ -89,7 +111,7 @@
     EXPECT_TRUE(ColorNear(At(through, 32, 24), kRed)) << std::hex << At(through, 32, 24);
     EXPECT_TRUE(ColorNear(At(through, 104, 72), kBlue)) << std::hex << At(through, 104, 72);
     EXPECT_TRUE(ColorNear(At(through, 32, 72), kBlack)) << "nothing where a flipped image would put the red block";
-    EXPECT_EQ(FirstDifference(direct, through), -1);
+    EXPECT_TRUE(ImagesMatch(direct, through));
 }
 
 TEST_F(SceneTargetPixelTest, ARenderTargetShownOnAModelFollowsTheModelUpright)
@@ -130,8 +152,8 @@
     const std::vector<uint32_t> oneTexture =
         Draw("<target_object name=\"batch\" texture=\"red.png\">" + tiles + "</target_object>");
     EXPECT_TRUE(ColorNear(At(single, 12, 71), kRed)) << std::hex << At(single, 12, 71);
-    EXPECT_EQ(FirstDifference(single, batched), -1);
-    EXPECT_EQ(FirstDifference(single, oneTexture), -1);
+    EXPECT_TRUE(ImagesMatch(single, batched));
+    EXPECT_TRUE(ImagesMatch(single, oneTexture));
 }
 
 } // namespace
